The live recording tests never play a quantized key in the second half of a loop window's last step. Such a note belongs on the window's first step, and a mistake there would put a downbeat played slightly early on the wrong step, or make REPLACE wipe the wrong one. Please cover this wrap-around for QUANT on and off, including what REPLACE clears.

The QUANT test plays key 60 after `c.ticksBefore` ticks and compares the stored note's `s` with `c.start`, then goes on to the random directions 2, 4 and 5. What I miss is the turn of the loop window. A player who aims for the downbeat is often a little early, so the key goes down late in the window's last step. The documented contract of `recordStep` is that the note then goes to the first step of the pattern played next. For a pattern that simply repeats, that is its own first step.

I add a second small table to the same test, because the rule being checked is the same one and only the window differs. Giving the existing table a length column would mean touching its rows for a value most of them do not need. The new rows carry a window length, the ticks heard, the QUANT setting and the expected 0-based step. The window always starts at step 1, which keeps the arithmetic easy to follow.

Two inputs show the difference. With a window of 4 steps and 6 ticks per step, tick 21 is 2 ticks into step 4, so the nearest step is still step 4 and `s` must be 3. Tick 23 is 4 ticks into step 4, so with QUANT on `s` must be 0, while with QUANT off it must stay 3. An implementation that merely added one to the step would give 4 for the quantized key, a step outside the window. No assertion rejects that result today, but the new row does. The full window of 16 steps gets the same treatment at ticks 93 and 95, expecting 15 and 0. There, adding one would run off the end of the pattern. A window of one step must follow itself, so tick 5 gives 0.

REPLACE needs its own test, because a correct start does not prove that the right step was cleared. I put pitch 50 on step 1 and pitch 52 on step 4 of a 4-step window and play 60 at tick 23. With QUANT on, step 1 must hold only 60 and step 4 must keep 52. With QUANT off, step 1 must keep 50 and step 4 must hold only 60. Checking both steps in both settings catches code that clears the step under the playhead while writing to the rounded one.

I keep the new keys away from the exact half-way tick, since these cases are about where the next step lies and not about where rounding begins. Chained patterns follow the same documented rule, but which pattern comes next probably depends on chain settings as well, so I limit these cases to one repeating pattern. Only tests change, and the recording code should already satisfy them.

@@ -172,6 +172,27 @@
         r.ticks(c.ticksBefore);
         r.keyDown(60);
         EXPECT_EQ(r.pattern(1).part.notes.at(0)->s, c.start) << c.ticksBefore << " " << c.quantize;
+    }
+    struct WindowCase {
+        double length;  // steps in the loop window, which starts at step 1
+        double ticksBefore;
+        bool quantize;
+        double start;
+    };
+    // After the window's last step comes its first one again.
+    const WindowCase windowCases[] = {
+        {4, 21, true, 3},                       // 2 ticks into step 4
+        {4, 23, true, 0},  {4, 23, false, 3},   // 4 ticks into it
+        {16, 93, true, 15}, {16, 95, true, 0},  // the same around step 16
+        {1, 5, true, 0},                        // the only step follows itself
+    };
+    for (const WindowCase& c : windowCases) {
+        Recorder r;
+        r.pattern(1).length = c.length;
+        r.startRecording("overdub", c.quantize);
+        r.ticks(c.ticksBefore);
+        r.keyDown(60);
+        EXPECT_EQ(r.pattern(1).part.notes.at(0)->s, c.start) << c.length << " " << c.ticksBefore << " " << c.quantize;
     }
     for (double direction : {2.0, 4.0, 5.0}) {
         Recorder r;
@@ -261,6 +282,20 @@
     EXPECT_EQ(r.pitchesAt(1, 0), (std::vector<double>{64, 60}));
 }
 
+TEST(LiveRecording, ReplaceAtTheWindowsEndClearsOnlyTheStepTheNoteGoesInAt) {
+    for (bool quantize : {true, false}) {
+        Recorder r;
+        r.put(1, 0, 50);
+        r.put(1, 3, 52);
+        r.pattern(1).length = 4;
+        r.startRecording("replace", quantize);
+        r.ticks(23);  // 4 ticks into step 4: QUANT moves the note on to step 1
+        r.keyDown(60);
+        EXPECT_EQ(r.pitchesAt(1, 0), std::vector<double>{quantize ? 60.0 : 50.0}) << quantize;
+        EXPECT_EQ(r.pitchesAt(1, 3), std::vector<double>{quantize ? 52.0 : 60.0}) << quantize;
+    }
+}
+
 TEST(StepRecording, AChordFillsTheSelectedStepAndItsLastKeyMovesOn) {
     struct Case {
         const char* mode;
